The time check tests depend on state left behind by earlier ones. The service warns once per process, and the fixture does not clear that state before a test, so two warning tests in one process get in each other's way. Each fixture test should start and end with a clean service.

The warning rules also need firmer cases:
- the threshold on both sides
- a warning after quiet or failed checks
- a warning from a later site
- a slow answer
- no usable answer
- a reset
- no new request after the page is gone

Service behaviour stays unchanged.

The fixture works on two process-wide singletons but cleans only one of them. `SetUp` calls `DialogService::instance().reset()`, and its comment explains that a dialog left open earlier would be counted. `TimeCheckService` is just as shared. `SetUp` gives it sites and a timeout, but nothing there clears the flag behind `warned()`.

That flag matters because the service warns once per process. Suppose a test with a 120 s offset runs first and opens the dialog. If the -90 s threshold test then runs in the same process, `checkAndWarn` finds the warning already used and returns without asking any site. `clockDialogs()` is empty, and the comparison with the "慢了约 2 分钟" message fails although the service is right. The tests probably run one per process today, which hides this, but a fixture should not rely on the runner for it.

The service already declares `reset()`, which restores the default sites and wait and forgets the warning. So the fixture only has to call it, and nothing in the service has to change. The order matters, though. `reset()` also discards the fake sites, so it has to come before `setSites` and `setRequestTimeout`, or the tests would ask the real default sites.

I put the reset, the sites and the 300 ms timeout into one fixture helper, `startAfresh`, rather than adding a line to `SetUp`. Some new cases need a fresh warning in the middle of a test, and repeating the three calls there would invite the wrong order. `SetUp` starts the fake servers first, because their base URLs exist only once they listen, and then calls the helper.

`TearDown` resets the service as well. The fake servers are members of the fixture and disappear with it, so a service that kept their addresses would point at closed ports. After the reset it is in the state a new process would have, which is the least surprising thing to leave to whatever runs next.

With a clean start available, the threshold test can cover both directions. The present one uses only -90, so a service that compared the positive side with a strict greater-than would still pass it. The new table runs 90 and -90, calls `startAfresh` before each round, and expects "快了约 2 分钟" for the first and "慢了约 2 分钟" for the second. I write 90 as a literal instead of using the service's constant, so that a changed threshold shows up as a failing test.

Resetting deserves a case of its own now that the fixture leans on it. The test warns once, resets, and expects `warned()` to be false and `sites()` to equal `defaultSites()`. It makes no request in that state, since that would leave the machine. Only after `startAfresh` does it check again, and then it expects a second request and exactly one open dialog.

The small-offset loop shows that quiet checks leave `warned()` false, but it stops before showing what that is for. A user's clock can go wrong later in the session, and the warning must still come then. One more round after the loop, with 120 s, expects the dialog. The all-sites-failing test has the same gap: it checks that nothing opens and ends there. I let site 0 recover with a 120 s offset and expect the next check to warn.

Falling through to another site also needs to be seen from the warning side. In the new case site 0 sends an unparsable Date, site 1 reports 600 s and site 2 reports 0. The dialog should say 10 minutes fast, with one failure logged and no request at site 2. If the service stopped at the bad header, no dialog would open, and if it went on to the last site, the warning would be lost.

The opposite outcome is that no site gives a time. `getClockOffset` promises an empty optional then, which differs from an offset of 0. I use three kinds of useless answer: one without a Date header, one with an unparsable header and one dropped connection. I do not count the requests at the dropping site, because the network layer may retry a connection that closes without an answer. It is enough that the site was asked.

The slow answer is the subtlest case. The manual clock stands still, so when a test only waits for an answer, the local times before and after the request are equal and the midpoint cannot be told from either end. I use a route handler that stamps its header 88 s behind the local time and then moves the clock 4 s forward. With T as the sending time, the midpoint is T + 2 s and the header is T - 88 s, so the offset is 90. Measuring from the sending time would give 88, and measuring from the receiving time would give 92, so the single expected value rules out both mistakes.

In that handler I use `setNow` rather than `advance`. `advance` also fires timers that fall due on the manual clock, and this case is only about the two readings of local time. The real 300 ms wait is not affected, because a hanging site already times out in these tests without anyone moving the manual clock.

The unparsable header is now needed in three tests, so it becomes a small `misdated` function next to `dated`. The existing all-sites-failing test uses it in place of its local `badDate`, and the header text stays "not a date". Its expected three failure lines are therefore unaffected, and the recovery round comes after that count.

In the page-gone test the second check expects only that no dialog is open. That would also hold if the service asked the site again and merely suppressed the dialog. Expecting the total request count to be 1 closes that hole, since the first check makes the single request and the used-up warning should stop the second one before it reaches the network.

@@ -36,24 +36,49 @@
     return response;
 }
 
+// A reference site whose Date header cannot be read as a date. Unlike a missing header this counts
+// as a failure of the site and is logged.
+FakeResponse misdated()
+{
+    FakeResponse response;
+    response.headers = {{"Date", "not a date"}};
+    return response;
+}
+
 // Runs the real service singleton against three loopback sites, a manual clock and the real dialog
 // service, so a test can observe requests, log lines and open dialogs together.
 class TimeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The sites have no address before they listen, so they start first.
+        for (FakeHttpServer& site : sites)
+            site.start();
+        startAfresh();
+    }
+    void TearDown() override
+    {
+        DialogService::instance().reset();
+        // The fakes go away with the fixture, so the service must not keep their addresses.
+        TimeCheckService::instance().reset();
+    }
+
+    // The state of a new process, but with the fakes as the reference sites: no dialog is open and
+    // the one warning is still to come. Routes and recorded requests stay.
+    void startAfresh()
+    {
         // The dialog service is shared by the process, so a dialog left open earlier would be
         // counted by clockDialogs().
         DialogService::instance().reset();
-        for (FakeHttpServer& site : sites)
-            site.start();
+        // So is the service under test: a warning shown earlier would silence every later check.
+        // This also brings back the default sites, so the fakes are set after it.
+        TimeCheckService::instance().reset();
         // The list order matters: the tests expect site 0 to be asked first and the later ones
         // only when it gives no usable time.
         TimeCheckService::instance().setSites({sites[0].baseUrl(), sites[1].baseUrl(), sites[2].baseUrl()});
         // Each hanging site costs a test this long, so it is kept short.
         TimeCheckService::instance().setRequestTimeout(300ms);
     }
-    void TearDown() override { DialogService::instance().reset(); }
 
     void answer(int site, const FakeResponse& response) { sites[site].route("HEAD", "/", response); }
     int requests() const
@@ -159,13 +184,40 @@
     EXPECT_TRUE(clockDialogs().isEmpty());
 }
 
-TEST_F(TimeCheckTest, ClockBehindByExactlyTheThresholdWarnsSlow)
-{
-    // The threshold is inclusive and applies to the size of the offset: 90 s behind warns, while
-    // 89 s in the next test does not.
-    answer(0, dated(clock, -90));
-    awaitTask(TimeCheckService::instance().checkAndWarn(&page));
-    EXPECT_EQ(clockDialogs(), QStringList{QStringLiteral("检测到您的电脑时间比标准时间慢了约 2 分钟。")});
+TEST_F(TimeCheckTest, ResetForgetsTheWarningAndTheSites)
+{
+    answer(0, dated(clock, 120));
+    awaitTask(TimeCheckService::instance().checkAndWarn(&page));
+    ASSERT_TRUE(TimeCheckService::instance().warned());
+
+    // No check runs in this state: it would ask the real sites.
+    TimeCheckService::instance().reset();
+    EXPECT_FALSE(TimeCheckService::instance().warned());
+    EXPECT_EQ(TimeCheckService::instance().sites(), TimeCheckService::defaultSites());
+
+    // With the fakes back in place the same offset is asked for and warned about a second time.
+    startAfresh();
+    awaitTask(TimeCheckService::instance().checkAndWarn(&page));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(clockDialogs(), QStringList{QStringLiteral("检测到您的电脑时间比标准时间快了约 2 分钟。")});
+}
+
+TEST_F(TimeCheckTest, ExactlyTheThresholdWarnsInBothDirections)
+{
+    // The threshold is inclusive and applies to the size of the offset: 90 s ahead or behind
+    // warns, while 89 s in the next test does not.
+    const std::pair<qint64, QString> cases[] = {
+        {90, QStringLiteral("检测到您的电脑时间比标准时间快了约 2 分钟。")},
+        {-90, QStringLiteral("检测到您的电脑时间比标准时间慢了约 2 分钟。")},
+    };
+    for (const auto& [offset, message] : cases) {
+        // Without this the first round would use up the warning of the second.
+        startAfresh();
+        answer(0, dated(clock, offset));
+        awaitTask(TimeCheckService::instance().checkAndWarn(&page));
+        EXPECT_TRUE(TimeCheckService::instance().warned()) << offset;
+        EXPECT_EQ(clockDialogs(), QStringList{message}) << offset;
+    }
 }
 
 TEST_F(TimeCheckTest, SmallOffsetsWarnNobodyAndTheNextCheckAsksAgain)
@@ -180,6 +232,12 @@
         EXPECT_FALSE(TimeCheckService::instance().warned()) << offset;
         EXPECT_TRUE(DialogService::instance().openIds().isEmpty()) << offset;
     }
+
+    // The quiet checks have not used up the warning: a clock that goes wrong later still gets it.
+    answer(0, dated(clock, 120));
+    awaitTask(TimeCheckService::instance().checkAndWarn(&page));
+    EXPECT_TRUE(TimeCheckService::instance().warned());
+    EXPECT_EQ(clockDialogs(), QStringList{QStringLiteral("检测到您的电脑时间比标准时间快了约 2 分钟。")});
 }
 
 TEST_F(TimeCheckTest, AFailingOrDatelessSiteGivesWayToTheNext)
@@ -200,13 +258,50 @@
     EXPECT_EQ(sites[1].requests()[0].method, QStringLiteral("HEAD"));
 }
 
+TEST_F(TimeCheckTest, ALaterSiteCanGiveTheWarning)
+{
+    answer(0, misdated());
+    answer(1, dated(clock, 600));
+    // Site 2 would report no offset, so going on to it would lose the warning.
+    answer(2, dated(clock, 0));
+    awaitTask(TimeCheckService::instance().checkAndWarn(&page));
+
+    EXPECT_EQ(clockDialogs(), QStringList{QStringLiteral("检测到您的电脑时间比标准时间快了约 10 分钟。")});
+    EXPECT_EQ(log.count(QStringLiteral("[TimeCheckService] 检测失败 (")), 1);
+    EXPECT_TRUE(sites[2].requests().isEmpty());
+}
+
+TEST_F(TimeCheckTest, NoUsableAnswerGivesNoOffset)
+{
+    answer(0, FakeResponse::withStatus(200));  // no Date header
+    answer(1, misdated());
+    FakeResponse drop;
+    drop.drop = true;
+    answer(2, drop);
+    // An empty result, not 0: that would claim the clock is right.
+    EXPECT_FALSE(awaitTask(TimeCheckService::instance().getClockOffset()).has_value());
+    // The dropped request may be tried again by the network layer, so it is not counted.
+    EXPECT_FALSE(sites[2].requests().isEmpty());
+}
+
+TEST_F(TimeCheckTest, ASlowAnswerIsMeasuredFromTheMiddleOfTheRequest)
+{
+    // The site stamps its answer 88 s behind the sending time, and 4 s pass before it arrives. The
+    // midpoint lies 2 s after the sending, which gives 90 s; the sending time alone would give 88
+    // and the arrival 92.
+    sites[0].route("HEAD", "/", [this](const RecordedRequest&) {
+        FakeResponse response = dated(clock, 88);
+        clock.setNow(clock.now().addSecs(4));
+        return response;
+    });
+    EXPECT_EQ(awaitTask(TimeCheckService::instance().getClockOffset()), 90);
+}
+
 TEST_F(TimeCheckTest, AllSitesFailingShowsNothing)
 {
     // Unlike a missing Date header, one that cannot be parsed is logged as a failure. With the
     // timeout and the closed port that makes the three failures counted below.
-    FakeResponse badDate;
-    badDate.headers = {{"Date", "not a date"}};
-    answer(0, badDate);
+    answer(0, misdated());
     FakeResponse hang;
     hang.hang = true;
     answer(1, hang);
@@ -218,6 +313,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[TimeCheckService] 所有服务器检测失败")));
     EXPECT_FALSE(TimeCheckService::instance().warned());
     EXPECT_TRUE(DialogService::instance().openIds().isEmpty());
+
+    // A failed check leaves the warning for later: once a site answers again, it is shown.
+    answer(0, dated(clock, 120));
+    awaitTask(TimeCheckService::instance().checkAndWarn(&page));
+    EXPECT_TRUE(TimeCheckService::instance().warned());
+    EXPECT_EQ(clockDialogs(), QStringList{QStringLiteral("检测到您的电脑时间比标准时间快了约 2 分钟。")});
 }
 
 TEST_F(TimeCheckTest, APageGoneBeforeTheAnswerGetsNoDialogButTheWarningCounts)
@@ -236,6 +337,7 @@
     // up by the page that went away.
     awaitTask(TimeCheckService::instance().checkAndWarn(&page));
     EXPECT_TRUE(DialogService::instance().openIds().isEmpty());
+    EXPECT_EQ(requests(), 1);  // only the first check asked a site
 }
 
 }  // namespace
